The slowness checks of the progress report repeat the same substring search, and when the check that nothing is called slow fails, it prints only string positions. State these checks once, without weakening any, so that each failure shows the report it judged.

Three checks in ReportsProgressAndWhyItIsSlow ask whether a text occurs in what Reported returns, and each spells out find and a comparison with std::string::npos. The two that expect no "slow" print only two numbers on failure: the position of the match and the value of npos. The check for the reason does better, but it calls Reported(99) a second time to build its message. The text shown then comes from another Report call than the one that was judged.

I want one helper, ReportContains, that takes the number of arrivals and the text, calls Reported once and searches the result. It returns a testing::AssertionResult rather than a bool, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. A bool would remove the repetition but would still hide the report. Cutting the slow line out and comparing it would need extra rules for where that line starts, and could subtly change what passes. Reported itself stays as it is, since it returns the plain text that a whole-line comparison needs.

Suppose that the report for 100 arrivals wrongly contained "slow" at position 60. Today the failure shows 60 against npos, which is 18446744073709551615 with a 64-bit size. With the helper, EXPECT_FALSE fails and quotes the whole report after "in the report: ". If a row's reason is missing for 99 arrivals, EXPECT_TRUE fails with "not in the report: " and the very text that was searched.

The strength of the checks must not change. The search for a reason still uses slow + reason, so the leading line break, the count of 99 and the 10 s remain part of the match. The other two checks still refuse "slow" anywhere in the report, for 100 arrivals in each row and for 99 arrivals with bias 0. Both outcomes need a message, because EXPECT_FALSE fails on the successful search. The existing rows already exercise both outcomes of the helper, so no further case is needed.

@@ -77,6 +77,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Whether the report of a run in which so many particles have come contains `text`. The result
+// carries the report, so that a failed check shows it.
+static testing::AssertionResult ReportContains(int arrived, const std::string &text)
+{
+    const std::string report = Reported(arrived);
+    if (report.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "not in the report: " << report;
+    return testing::AssertionSuccess() << "in the report: " << report;
+}
+
 TEST(BatchGrowth, ReportsProgressAndWhyItIsSlow)
 {
     const std::string slow = "\n99 particles in the last 10 s: slow, since ";
@@ -98,13 +108,13 @@
     // cause, while with 100 nothing must say slow.
     for (const auto &[settings, reason] : rows) {
         StartWith(settings);
-        EXPECT_NE(Reported(99).find(slow + reason), std::string::npos) << Reported(99);
-        EXPECT_EQ(Reported(100).find("slow"), std::string::npos);
+        EXPECT_TRUE(ReportContains(99, slow + reason));
+        EXPECT_FALSE(ReportContains(100, "slow"));
     }
     StartAfresh();
     growthstate.bias = 0;
     // With bias 0 and the defaults, even 99 in 10 s is not called slow.
-    EXPECT_EQ(Reported(99).find("slow"), std::string::npos);
+    EXPECT_FALSE(ReportContains(99, "slow"));
     growthstate.radius = 3.14;
     // 1031 of 5000 is 20 %, 1030/10 is 103 a second, and 3969 left over 103 is about 39 s; with 1
     // arrival the time left is held to the 90 minutes less 10 s.
